Portable mode can only be switched on by hand inside the wizard; the command line has no option for it. Let users start setup with `/portable`, or `/portable=<folder>` to name the portable folder as well, so a prepared shortcut or script opens the wizard with those choices made. Packages that do not allow portable mode should ignore the option.

The `SetupSession` constructor takes the command-line arguments but uses them for one thing, `choices_.noDesktop`. The remaining choices come from the package path and the components' defaults. Portable mode therefore starts switched off, and the form turns it on by calling `SetPortable` when the user asks for it. Today `/portable=D:\Tools` has no effect on the portable choice; with the new lines the session starts in portable mode with `D:\Tools` as its folder, provided the package allows it.

I parse the option in a small file-local helper, because no other file needs it. It distinguishes three results: no match, a match without a folder, and a match with a folder. `/portablex` does not match, since whatever follows the option name must begin with `=`. `/portable=` counts as plain `/portable`, which leaves the folder to the package's default. The comparison is case-sensitive; whether `HasNoDesktopOption` is equally strict still has to be checked.

The constructor applies the result through `SetPortable` and `ChooseFolder` instead of writing to `choices_` directly, so the option follows the same rules as the user's clicks. `SetPortable` may refuse, so I check `Portable()` before passing on the folder. Without that check, a package without portable mode would take the path as its ordinary `APPFOLDER`. A folder typed on a command line may be relative, so I make it absolute at once: `/portable=tools` started from `D:\work` becomes `D:\work\tools`, and a later change of working directory cannot move it. If the option is repeated, the last folder named wins.

Tests should pin down both forms on a portable package, the unchanged start without the option, `/portablex` being ignored, and a package without portable mode keeping its usual folders even when a folder is given. The form's portable control probably has to take its initial state from `Portable()`, and that needs checking, because the session can now start with the mode already on.

@@ -19,12 +19,35 @@
 
 namespace clangor::outfit {
 
+namespace {
+
+// The folder named by a "/portable" or "/portable=<folder>" argument, empty when it names none;
+// nothing for any other argument.
+std::optional<std::string> PortableOptionFolder(const std::string& argument) {
+  const std::string option = "/portable";
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string rest = argument.substr(option.size());
+  if (rest.empty()) return rest;
+  if (rest[0] != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
+
 SetupSession::SetupSession(PackageReader& reader, const std::vector<std::string>& arguments)
     : reader_(reader), package_(reader.Package()) {
   choices_.noDesktop = HasNoDesktopOption(arguments);
   choices_.folders.setupFolder = std::filesystem::path(reader.Volumes().PackagePath()).parent_path().string();
   // Sized to the package's components, so `PageText` can index it in step with them.
   for (const auto& c : package_.components) choices_.components.push_back(c.required || c.selected);
+  for (const auto& argument : arguments) {
+    const auto folder = PortableOptionFolder(argument);
+    if (!folder) continue;
+    SetPortable(true);
+    // A package that cannot be portable ignores the folder too.
+    if (Portable() && !folder->empty())
+      ChooseFolder("APPFOLDER", std::filesystem::absolute(*folder).lexically_normal().string());
+  }
 }
 
 std::string SetupSession::Message(int index, const std::vector<std::string>& arguments) const {
